An end collection records its own follower count in `follower_checkpoint`, but says nothing about how that count moved since the stream began. Anyone who wants the gain or loss over a stream has to find the start run and subtract by hand.

When an end or retry collection obtains a follower count, and a valid start run of the same stream saved one too, the result and the saved details should carry `follower_change`. It should give the difference, the start count, its capture time and the start run's id. If several start runs have a count, the earliest is the baseline. Without a comparison the key is left out, and the run's status is unaffected.

The collection takes a follower count in every full run. When the followers step is "ok" and carries a `fetch_run_id`, `follower_checkpoint` turns the matching snapshot into an object with a count and a capture time, and `run()` places it in `details`. Each run therefore holds one isolated number. The start run has the count from the beginning of the stream and the end run has the later one, but nothing in the end run's details relates the two.

The missing data is already stored, because the start run is saved with its details as JSON in `stream_collection_runs`. I only need to read it back once the end checkpoint is known. The alternative is to look in `channel_snapshots` for a count captured near the stream's start, but that would need a rule for what counts as near, and it could pick up a snapshot from an unrelated fetch. The start run's checkpoint was tied to its own fetch when it was taken, so it is the more trustworthy baseline.

Choosing the start run needs some care. A start collection that ended "partial" may be repeated, so one stream can have several start rows, and the first may have a null checkpoint because its followers step failed. I therefore read the start runs in order of `started_at` and take the first one that really holds an integer count. Taking the newest would move the baseline further into the stream for no benefit. Runs with the status `INVALIDATED_LIVE_RESUME_STATUS` are excluded, since an invalidated run should not serve as a reference.

Suppose the start run saved a count of 1200 and the end run's followers step yields 1236. At present the end details contain `follower_checkpoint` with count 1236 and no comparison. With the new code they also contain `follower_change` with `start_count` 1200 and `change` 36, plus the start run's id and capture time. If the end count is 1195 instead, `change` is -5; a loss is as meaningful as a gain, so I do not clamp it at zero.

Now suppose the first start run has a null checkpoint and a repeated one saved 1203. The null one is passed over, and an end count of 1236 gives a change of 33. If no start run has a count, the helper returns null and the key is left out. I prefer that to writing an explicit null, because a collection with nothing to compare then keeps exactly the details it has today. The start phase never computes a change, and an archive-only retry does not either, because it skips the block where the checkpoint is taken.

Saved details are text from an earlier process, so I parse them without exceptions and check the shape before reading the count. An unreadable row is treated like one without a count, and the search moves on to the next. A comparison that is merely informative should not cost a collection its result. A database failure is different: it still propagates, as it would from the query that builds the checkpoint.

A retry may run well after the stream has ended, so its difference can include followers gained after the end. I still report it, because the count is real and the reader can judge the interval: `start_captured_at` is in the new object, and the later capture time is in `follower_checkpoint`. The change has no influence on the status and adds no entry to `errors_`. The reconciliation pass stores the returned JSON as its action, so one additional key should probably pass through it without trouble, though that is worth checking.

Tests should cover a start run followed by an end run with different counts, asserting the sign, the start count and the start run's id both in the returned result and in the saved `details_json`. Another should save a start run without a checkpoint before one that has it, and expect the second as the baseline. Further cases should confirm that the key is absent for a start phase, for an archive-only retry, when the only start run is invalidated, and when its details cannot be parsed.

@@ -135,6 +135,7 @@
     const bool end_phase = options_.phase != "start";
 
     json checkpoint = nullptr;
+    json follower_change = nullptr;
     if (!options_.archive_only) {
       step("channel_info", twitch::CHANNEL_INFO_FETCH, [&] { return twitch::fetch_channel_info(db_, http_); });
       // The reference points into steps_. It stays valid while later steps are added, since
@@ -145,6 +146,7 @@
       // checkpoint stays null.
       if (followers.value("status", "") == "ok" && followers.contains("fetch_run_id")) {
         checkpoint = follower_checkpoint(followers["fetch_run_id"]);
+        if (end_phase) follower_change = followers_since_start(checkpoint);
       }
     }
     if (options_.phase == "start") {
@@ -227,6 +229,8 @@
                     {"follower_checkpoint", checkpoint},
                     {"target_vod_available", vod},
                     {"errors", errors_}};
+    // Present only when there was a start count to compare with.
+    if (!follower_change.is_null()) details["follower_change"] = follower_change;
     const std::string ended_at = store::now_iso();
     save(status, started_at, ended_at, details);
     json out = details;
@@ -357,6 +361,35 @@
             {"fetch_run_id", (*snapshot)["fetch_run_id"].to_json()},
             {"count", (*snapshot)["follower_count"].as_int()},
             {"captured_at", (*snapshot)["captured_at"].to_json()}};
+  }
+
+  // Compares this run's follower count with the one saved at the start of the stream. A start run
+  // that ended "partial" may lack a count and may have been repeated, so the earliest run that has
+  // one is the baseline. Returns null when there is nothing to compare.
+  json followers_since_start(const json& checkpoint) {
+    if (!checkpoint.is_object()) return nullptr;
+    const std::vector<store::Row> start_runs = db_.query(
+        "SELECT id, details_json FROM stream_collection_runs "
+        "WHERE stream_id = ? AND phase = 'start' AND status <> ? ORDER BY started_at, id",
+        {options_.stream_id, twitch::INVALIDATED_LIVE_RESUME_STATUS});
+    for (const store::Row& start_run : start_runs) {
+      const std::optional<std::string> text = detail::text_value(start_run["details_json"]);
+      if (!text) continue;
+      // Parsed without exceptions: unreadable details count as a run without a checkpoint, since
+      // the comparison must not fail the collection.
+      const json saved = json::parse(*text, nullptr, false);
+      if (!saved.is_object()) continue;
+      const json start = saved.value("follower_checkpoint", json());
+      if (!start.is_object() || !start.contains("count") || !start["count"].is_number_integer()) continue;
+      const std::int64_t start_count = start["count"].get<std::int64_t>();
+      // Negative when the channel lost followers.
+      const std::int64_t change = checkpoint["count"].get<std::int64_t>() - start_count;
+      return {{"start_run_id", start_run["id"].to_json()},
+              {"start_count", start_count},
+              {"start_captured_at", start.value("captured_at", json())},
+              {"change", change}};
+    }
+    return nullptr;
   }
 
   void save(const std::string& status, const std::string& started_at, const std::string& ended_at,
